The locale tests for case mapping and profile strings are awkward to read and extend. The calls under test write into the caller's memory, so each case sets up a char array, makes the call and then compares the array separately. The case mapping test also feeds the result of one step into the next. The profile string test repeats the pairing of count and text by hand, and after the entry is removed it ignores the count. Please make each case state its input and expected result directly, and have every profile read check both count and text. All present checks must stay.

CharUpperA and CharLowerA map text in place, and GetProfileStringA fills a buffer that the caller supplies. The tests follow those signatures literally: they declare a char array, call the function, and compare the array on another line. The mechanics take up more room than the facts being tested, and the input of a case ends up some distance from its expected result.

In the case mapping test the single array `text` carries state from one step to the next. CharLowerA runs on whatever CharUpperA left behind, so if the upper-case mapping went wrong for one letter, the lower-case comparison could fail too, although CharLowerA might be correct. A reader also has to follow the array through both calls to learn what CharLowerA receives.

In the profile string test one `buffer` of eight bytes serves every read. Three reads check the returned count against 1u or 7u and then compare the text. The read with the default "?" after the entry is removed discards the count and compares only the text. Nothing suggests that this omission is deliberate. It is what happens when the pairing has to be written out by hand each time.

I want small functions that take the input and return the resulting text. `Upper` and `Lower` take a std::string by value, pass its data to the Windows call and return the mapped copy. `ReadProfile` allocates a buffer of the requested size, makes the call, checks that the count equals the length of the text and returns the text. An alternative is a helper that also takes the expected text and does the comparison itself, but a text mismatch would then be reported at a line inside the helper. Returning the text keeps that comparison at the call site, and only the count check lives in the helper, so it prints the section and key to identify the read. A struct holding count and text would make each case write two comparisons again, which is the repetition I want to be rid of.

No check is lost by this. When `ReadProfile` returns "," and has found the count equal to the text's length, the count is 1, which is what the present line demands with 1u. The truncated read works the same way: "A long " has seven characters, so the count must be 7. For the "?" read the count becomes a new check. It should hold, because the first read in the same test already expects a count of 1 for a one-character default.

Take the sDecimal entry set to "," and read as "INTL" and "sdecimal". Under the present lines the call must return 1, and a second line compares `buffer` with ",". Under the new lines `ReadProfile("INTL", "sdecimal", ".", 8)` starts from eight '#' characters, the call writes the comma and the NUL, the text becomes ",", the count 1 matches its size, and the case compares the result with ",". For case mapping, the mixed input beginning "abc XYZ" must give the string beginning "ABC XYZ", as it does now. `Lower` then receives that expected upper-case string itself, so its result no longer depends on the CharUpperA call.

The '#' filling matters when a call misbehaves. If GetProfileStringA returned 7 for the long device entry but wrote eight characters without a NUL, the present EXPECT_STREQ would read past the end of the array. In the new helper the std::string keeps its own terminator after the eight bytes, so the text would be "A long p", and both the count check and the comparison would fail cleanly. A call that wrote nothing would likewise show up as eight '#' characters.

Two edge cases need care. The first is the read with size 0: an empty std::string still has a non-null data pointer and a readable terminator, so the call gets a valid address just as it does now, and a count of 0 agrees with an empty text. The second is the Japanese string that ends in the lead byte 0xE0. A std::string keeps a NUL after its last character, so CharUpperA still finds the NUL behind 0xE0. Comparing whole strings is no weaker than EXPECT_STREQ here, since neither literal contains an embedded NUL and the mapping does not change the size of the string.

The direct nil check on CharUpperA has to stay as it is, because a std::string cannot express a nil pointer. `ReadProfile` takes its size explicitly, so that the eight in the truncation case stays visible next to the comment that explains it. The tests should go on pinning what they pin now: letters with different distances between the cases, the division sign and sharp s left alone, the trail byte left alone, section and key matched without regard to case, truncation, the default after removal, and the zero-sized buffer.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// CharUpperA and CharLowerA map text in place; these two map a copy and return it.
+std::string Upper(std::string text) {
+    CharUpperA(text.data());
+    return text;
+}
+
+std::string Lower(std::string text) {
+    CharLowerA(text.data());
+    return text;
+}
+
+// The text GetProfileStringA leaves in a buffer of `size` bytes. The count it answers must be the
+// length of that text, so every read checks both. The buffer starts full of '#', so bytes the call
+// failed to write show up in the text.
+std::string ReadProfile(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size) {
+    std::string buffer(size, '#');
+    const DWORD count = GetProfileStringA(section, key, fallback, buffer.data(), size);
+    const std::string text = buffer.c_str();  // up to the first NUL
+    EXPECT_EQ(count, text.size()) << section << " " << key;
+    return text;
+}
+
 struct Locale : testing::Test {
     void TearDown() override {
         WinTestResetSystemLangID();
@@ -24,11 +46,10 @@
 TEST_F(Locale, Windows1252CaseMapping) {
     // The distance between the cases varies: 0xE0 to 0xC0 is 0x20, 0x9A to 0x8A is 0x10 and 0xFF
     // to 0x9F is 0x60, so one fixed offset would not do.
-    char text[] = "abc XYZ \xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 09";
-    CharUpperA(text);
-    EXPECT_STREQ(text, "ABC XYZ \xC0\xDE\xF7\xDF\x8A\x8C\x8E\x9F 09");  // ÷ and ß stay
-    CharLowerA(text);
-    EXPECT_STREQ(text, "abc xyz \xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 09");
+    const std::string upper = "ABC XYZ \xC0\xDE\xF7\xDF\x8A\x8C\x8E\x9F 09";  // ÷ and ß stay
+    const std::string lower = "abc xyz \xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 09";
+    EXPECT_EQ(Upper("abc XYZ \xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 09"), upper);
+    EXPECT_EQ(Lower(upper), lower);
     EXPECT_EQ(CharUpperA(nullptr), nullptr);
 
     EXPECT_EQ(lstrcmpiA("Hello", "hELLO"), 0);
@@ -63,27 +84,20 @@
 
     // 0x82 takes the 'a' after it as its trail byte. 0xE0, a letter in Windows-1252, is a lead
     // byte here and stays, even with only the NUL behind it.
-    char text[] = "a\x82" "a\xE0";  // a lead byte's trail byte is not a letter to map
-    CharUpperA(text);
-    EXPECT_STREQ(text, "A\x82" "a\xE0");
+    EXPECT_EQ(Upper("a\x82" "a\xE0"), "A\x82" "a\xE0");  // a trail byte is not a letter to map
 }
 
 TEST_F(Locale, ProfileStrings) {
-    char buffer[8];
-    EXPECT_EQ(GetProfileStringA("intl", "sDecimal", ".", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, ".");
+    EXPECT_EQ(ReadProfile("intl", "sDecimal", ".", 8), ".");
     WinTestSetProfileString("intl", "sDecimal", ",");
-    EXPECT_EQ(GetProfileStringA("INTL", "sdecimal", ".", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, ",");
+    EXPECT_EQ(ReadProfile("INTL", "sdecimal", ".", 8), ",");
     WinTestSetProfileString("windows", "device", "A long printer name,driver,port");
     // Eight bytes hold seven characters and the NUL, which the answer does not count.
-    EXPECT_EQ(GetProfileStringA("windows", "device", "", buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "A long ");
+    EXPECT_EQ(ReadProfile("windows", "device", "", 8), "A long ");
     // A nil value removes the entry, so the caller's default applies again.
     WinTestSetProfileString("intl", "sDecimal", nullptr);
-    GetProfileStringA("intl", "sDecimal", "?", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "?");
-    EXPECT_EQ(GetProfileStringA("intl", "sDecimal", ".", buffer, 0), 0u);
+    EXPECT_EQ(ReadProfile("intl", "sDecimal", "?", 8), "?");
+    EXPECT_TRUE(ReadProfile("intl", "sDecimal", ".", 0).empty());
 }
 
 }  // namespace
